"Paste from clipboard" in the Prediction menu does nothing when chosen, so a listing received by mail or shown on a web page must first be saved to a file. The command should take a lunar prediction listing from the clipboard and list it as an opened file is listed. Ctrl+V in the prediction list should do the same. Blank lines copied in front of the heading must not spoil the columns. Unusable clipboard contents should be refused with a message, leaving the present list alone. A pasted listing should survive a cancelled open dialog, and the stored prediction file setting should not change.

The menu builder creates `Pastefromclipboard1` with a caption, but among the connections only `Openpredictionfile1` is tied to a handler, next to `Button2`. Choosing the paste command therefore emits `triggered` with probably no receiver, and the user gets neither a list nor a message. That is worse than a missing command, because the menu promises something that never happens.

Most of what a paste needs is already there. `Memo5` holds the text of the listing, and `LunarPredictionLoaded` says whether it is held. `ReadPredictionFileOnce` returns at once when that flag is not 0, so a text put into `Memo5` with the flag at 1 is treated like a file that has been read. `LoadLunarPredictionFile` should then compute the columns and fill the list from it. I reuse that path, so a pasted listing and an opened one cannot drift apart in how they are listed.

The class declaration stays as it is, so the handler is a short lambda at the connection, where it can reach `host_` and `told_cut_line_`. The judging of the clipboard needs no member of the window, so it goes into free functions in the unnamed namespace. The result is an optional vector of lines, and every refusal is told to the user before nothing is returned. Since the lambda touches `Memo5` only after that, a refused paste leaves the held listing and the list as they were.

The first check is for an empty text, which also covers a clipboard that holds only a picture. The second applies `kMaxPredictionFileBytes`, the same bound the file reader gets, because the memo and the list have the same work to do whatever the source. The third is `HoldsLunarPredictions`, which the file dialog's path already uses to turn away texts of another kind. Without it, an ordinary sentence left on the clipboard would be refused only for its missing column heading, with advice that does not fit it.

A clipboard text has one problem that a file written by the prediction program rarely has. Browsers and mail programs often turn blanks into no-break spaces, and each of those takes two bytes in UTF-8. The listing is a fixed-column text handled as `std::string`, so every such character would push later values one position to the right. I replace them with plain blanks before the conversion, so that the checks already see the right columns.

The other problem is the heading. The program looks for the column header on line 4 when that line holds "Cct", and otherwise on line 5. A selection made with the mouse easily picks up blank lines in front, which moves the header off both places. The event lines would still be recognised by their month, so the list would look fine while the column positions came from the wrong line. That failure is silent, so I do not want to leave it to the user to notice.

Dropping all leading blank lines would be simpler, but I do not know that a real listing never starts with a blank line of its own. I therefore try the text as it stands first, and then drop one more leading blank line at a time until the header is where it is looked for. The sign that it is there is a positive `Star` position from `ComputeLunarColumns`, since 0 or below means that the label is absent. Each try looks at five lines only, and the erase happens once, so a long run of blank lines costs linear time.

As an example, take a listing whose header with "Cct" is its fourth line, copied with three blank lines in front. The header is then at index 6, while the lookup only considers indexes 3 and 4. With no line skipped, or with one, the lookup falls on another heading line and `Star` is not positive. With two skipped, the header is at index 4, line 4 holds no "Cct", and line 5 is taken. Two blank lines go, one stays, and the columns are right.

If no header is found, the paste is refused with the advice to copy from the first line. Accepting bare event lines would mean applying stars with missing columns, which is worse than a message. The second layout, with a "Star = " line, has no such column header, so a text for which `ReadStarBlock` gives a block skips the heading check. It is then handled as the same text from a file would be.

The open command needs care as well. `Button2Click` sets `LunarPredictionLoaded` to 0 before the dialog appears. For a listing from a file this is harmless when the user cancels, because the next refresh reads the same file again. For a pasted listing it is not: suppose the user pastes, opens the dialog, cancels, and changes the day. With the flag at 0, `ReadPredictionFileOnce` would read the settings' file over the pasted text.

So `Button2Click` leaves the flag alone while `Memo5` holds a pasted listing, and `ChooseLunarPredictionFile` clears the flag itself once a file has passed its checks. In the example, the flag stays at 1 through the cancelled dialog and the pasted listing is still there after the day changes. I considered moving the reset into `ChooseLunarPredictionFile` entirely. That would also change what a cancelled dialog does for a listing from a file, whose text is read afresh at the next refresh today, so I keep that case as it is.

The window has to know that the text was pasted. A second non-zero value of `LunarPredictionLoaded` would do, but other code may well write or compare that flag as 0 and 1. A dynamic property on `Memo5` keeps the mark with the text it describes. `ReadPredictionFileOnce` resets it in the one place where a file's text enters the memo, so the mark cannot outlive the pasted listing. The comment above that function has to mention pasted listings too.

For the keyboard, the window's event filter already handles key presses of `ListBox1`. I add the platform's paste key there and let it trigger the same action, so there is one path. A window-wide shortcut would be shorter, but it could also fire from the read-only value fields, where replacing the whole listing would surprise. The pasted listing is held only by the open window: the settings key is not written, so the next window starts from the stored file again.

A test should put a valid listing on the clipboard, trigger the action, and compare the list with the one the same text gives from a file. It should repeat this with three blank lines in front and with no-break spaces, and once through the paste key. An empty clipboard, an unrelated sentence and event lines without a heading should each give one error and an unchanged list. Finally, a paste followed by a cancelled open dialog and a date change should keep the pasted lines, while a successfully chosen file should replace them.

@@ -3,12 +3,15 @@
 #include "events/ui/TIdentification.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,66 @@
 void SelectItem(QComboBox* box, const std::string& text) {
   const int i = box->findText(QString::fromStdString(text));
   if (i >= 0) SetComboIndex(box, i);
+}
+
+// The property of Memo5 that is true while it holds a pasted listing.
+constexpr char kPastedListing[] = "pastedListing";
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the column header stands where the listing is searched for it.
+bool HasColumnHeader(const std::vector<std::string>& lines) {
+  const int header = LunarHeaderLineIndex(lines);
+  if (header < 0 || static_cast<size_t>(header) >= lines.size()) return false;
+  return ComputeLunarColumns(lines[static_cast<size_t>(header)]).Star > 0;
+}
+
+// Blank lines copied along in front move the column header off its place: as
+// few of them are dropped as bring it back. False, and the lines unchanged,
+// when that finds no column header.
+bool AlignColumnHeader(std::vector<std::string>& lines) {
+  constexpr size_t kHeadingLines = 5;
+  size_t blank = 0;
+  while (blank < lines.size() && IsBlankLine(lines[blank])) ++blank;
+  for (size_t skip = 0; skip <= blank; ++skip) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(skip);
+    const size_t count = std::min(kHeadingLines, lines.size() - skip);
+    const std::vector<std::string> heading(first, first + static_cast<std::ptrdiff_t>(count));
+    if (!HasColumnHeader(heading)) continue;
+    lines.erase(lines.begin(), first);
+    return true;
+  }
+  return false;
+}
+
+// The lines of the lunar listing on the clipboard; nothing, with the reason
+// told, when it holds none that can be used.
+std::optional<std::vector<std::string>> ListingFromClipboard() {
+  QString text = QGuiApplication::clipboard()->text();
+  // Browsers and mail programs write no-break spaces: two bytes each in
+  // UTF-8, they would shift the columns.
+  text.replace(QChar(QChar::Nbsp), QChar(' '));
+  const std::string utf8 = text.toStdString();
+  if (utf8.empty()) {
+    Dialogs().ShowError("The clipboard holds no text.");
+    return std::nullopt;
+  }
+  if (static_cast<int64_t>(utf8.size()) > kMaxPredictionFileBytes) {
+    Dialogs().ShowError("The clipboard text is too long for a prediction listing.");
+    return std::nullopt;
+  }
+  std::vector<std::string> lines = SplitTextLines(utf8);
+  if (!HoldsLunarPredictions(lines)) {
+    Dialogs().ShowError("The clipboard text holds no lunar occultation events.");
+    return std::nullopt;
+  }
+  // Without its heading the columns of the event lines are unknown; the
+  // "Star = " layout has no column header.
+  if (!ReadStarBlock(lines) && !AlignColumnHeader(lines)) {
+    Dialogs().ShowError("The clipboard text has no column heading.\r\nCopy the listing from its first line.");
+    return std::nullopt;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -198,6 +261,17 @@
   connect(Button1, &QPushButton::clicked, this, &TIdentification::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TIdentification::Button2Click);
   connect(Openpredictionfile1, &QAction::triggered, this, &TIdentification::Button2Click);
+  connect(Pastefromclipboard1, &QAction::triggered, this, [this] {
+    const auto lines = ListingFromClipboard();
+    if (!lines) return;
+    // Held as a file's text is; the settings' prediction file stays the one
+    // the next window starts with.
+    SetLines(Memo5, *lines);
+    Memo5->setProperty(kPastedListing, true);
+    host_.Events().Identification.LunarPredictionLoaded = 1;
+    told_cut_line_.clear();
+    LoadLunarPredictionFile();
+  });
   OnCheckBoxClick(CheckBox2, this, &TIdentification::CheckBox2Click);
   OnCheckBoxClick(CheckBox3, this, &TIdentification::CheckBox3Click);
   connect(Button3, &QPushButton::clicked, this, &TIdentification::Button3Click);
@@ -294,12 +368,14 @@
 
 // ---- loading and listing ----
 
-// Memo5 takes the settings' prediction file unless it holds it already.
+// Memo5 takes the settings' prediction file unless it holds that or a pasted
+// listing already.
 void TIdentification::ReadPredictionFileOnce() {
   IdentificationState& id = host_.Events().Identification;
   if (id.LunarPredictionLoaded != 0) return;
   if (const auto bytes = ReadWholeFile(host_.Settings().LunarPredictionFile, kMaxPredictionFileBytes)) {
     SetLines(Memo5, SplitTextLines(FileTextAsUtf8(*bytes)));
+    Memo5->setProperty(kPastedListing, false);
     id.LunarPredictionLoaded = 1;
   }
 }
@@ -375,6 +451,8 @@
     return;
   }
   Memo5->clear();
+  // The chosen file is read even where a pasted listing was held.
+  host_.Events().Identification.LunarPredictionLoaded = 0;
   s.LunarPredictionFile = name.toStdString();
   WriteSettingOrShowError(host_, "Identification", "Prediction file", s.LunarPredictionFile);
   LoadLunarPredictionFile();
@@ -629,7 +707,9 @@
 }
 
 void TIdentification::Button2Click() {
-  host_.Events().Identification.LunarPredictionLoaded = 0;
+  // A pasted listing is in no file: after a cancelled or refused choice the
+  // settings' file must not be read over it.
+  if (!Memo5->property(kPastedListing).toBool()) host_.Events().Identification.LunarPredictionLoaded = 0;
   told_cut_line_.clear();
   ChooseLunarPredictionFile();
   if (CheckBox3->isChecked()) ApplyIdentification();
@@ -747,6 +827,10 @@
 
 bool TIdentification::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      Pastefromclipboard1->trigger();
+      return true;
+    }
     if (IsEnterKey(event) && ListBox1->count() > 0) {
       ApplyIdentification();
       return true;
